Projectiles are kept for reuse: a spent one is switched off and later launched again. The tests here say almost nothing about how a second launch behaves, so state left over from the previous use could go unnoticed. Please cover relaunching for a bat's bullet, a warlock's strike, a homing projectile and the lightning bolt. A reused object should start from the right place, take the new heading, and run through its steering, coasting or marker time in full. That includes a bolt that is switched off while its marker is still showing. Existing checks should stay as they are.

Projectiles live in pools, where an object counts as free while it is inactive and whoever takes it switches it on again. In a real battle most shots therefore come from an object that has already flown, struck or faded once. The behaviour that matters most often is the second launch, and that is where leftover state can do harm.

The present checks mostly stop at the end of the first use. The warlock test ends by comparing goBullets[0] with the marked position, just after the pool has grown to one. The homing test ends when far has switched itself off. The lightning test ends when root and goBoxLighting are inactive. None of those three places switches the same object on again.

The lightning case shows why this is a real gap. In the JSON that the test builds, the child named Area has no "active" member, so it starts active. The check that goArea is active right after root is switched on would pass even if nothing ever turned the marker on. After one full strike goArea is off, because the existing test checks exactly that at 0.52 s. A second SetActive(true) is the point at which the marker really has to be brought back.

For the bat I let one bullet fly, switch it off, move the hero to the side and fire again. The object must be the same one, the pool must still hold one entry, and the bullet must be back beside the bat. With speed 5, the first flight of half a second carries the bullet about 2.5 units, so a launch that forgot to place it would be far off. I then fly it for one second and expect about 5 units along the new heading.

I do not want that test to assume where the bat's muzzle is. The bat walks between the two shots, so comparing world positions would be wrong. Instead I record the distance between bullet and bat at the first shot and expect the same distance at the second, which holds whichever way the bat is facing. The heading is read from the bat just before each shot, since the bat goes on turning and walking afterwards.

The new heading also has to differ from the old one, otherwise a stale direction would pass. The hero starts at z = -20 and moves to x = 20, so the bat should turn by roughly a right angle. I assert that the dot product of the two headings is below 0.5, which means more than 60 degrees apart. The turning itself comes from the monster's walking code, which probably faces the hero on every step. The wait of 1.1 s leaves room even if it decides less often.

For the warlock I stay in the same test, because the frozen marker is already set up there. I switch the strike off, push it to (9, 0, 9) and call OnAttack again with no simulated time in between. The strike must come back on at marked. A further OnAttack while that strike is still on must add a second object at the same spot. Together these two calls separate reuse from growth, and both tie the position to the marker.

For homing I run the same launch twice in a loop, first from z = 6 and then from z = -6. Switching sides means the second flight has to go the opposite way. At speed 4, half a second brings the projectile from 6 to about 4 units from the hero, so I expect 4 * side with a tolerance of 0.15. After that it must drop its hero, hold a full timeHide of 0.5, still be on after 0.4 s and be off after 0.6 s.

The second pass is where that loop earns its place. By then the coast timer has been run down, so a projectile that did not refill it would fail the timeHide check or vanish early. The allowCancel check says less on the second pass, because a flag left true from the first flight would also satisfy it. I keep it for the first pass and do not claim more. I also leave out a near relaunch after a far one, because whether the flag is cleared on switching on still has to be checked in the component.

For lightning I need two more tests on the same tree. The JSON with its three children currently sits inline in one test, and copying it twice would leave three places where the child names have to match the fields. I move it into a BoltJson helper next to BulletPrefab, with the comment about the names. The existing test then instantiates BoltJson() and gets the same values: 0.5 for timeWaiting and 0.3 for timeHide.

The first lightning case runs a whole strike of 0.84 s, which is the 0.52 s and 0.32 s of the existing test put together. It then switches root on again. Marker on and hit box off are expected at once, and still at 0.4 s. At 0.52 s the box and the effect must be on, and after another 0.32 s root must be off.

The second lightning case cuts a strike short. Root goes off after 0.4 s of marker and comes straight back on. If the old wait survived, its bolt would be due 0.1 s later. After another 0.4 s the marker must still be showing with the hit box off, and 0.12 s later the box must be on. Component routines stop when their object is deactivated, so this should hold as long as the wait is owned by the component, which is probably the case.

I considered one general relaunch test over all the projectile kinds, but they have little in common beyond SetActive. The bat's bullet needs a heading, the strike a marker, the homing shot a hero, and the bolt two timed phases. Separate cases keep each failure readable. SCOPED_TRACE on side tells me which homing launch broke.

No existing assertion changes. The tolerances follow those already used for flight, because time advances in steps of 0.02 s and one step at speed 5 is 0.1 units. The opening comment of the file gets one sentence about second launches, so that a reader knows why several tests switch an object off and on again.

@@ -4,7 +4,9 @@
  * monster tests spawn from JSON, let simulated time pass so that a hero can be noticed, then call
  * OnAttack by hand and inspect the result. The homing and lightning tests skip the monster and
  * drive the projectile object directly. A prefab is written before anything that names it, and a
- * projectile is set up while inactive, because switching it on starts its behaviour.
+ * projectile is set up while inactive, because switching it on starts its behaviour. Projectiles
+ * are reused, so several tests launch the same object twice and expect nothing of its first use to
+ * show in the second.
  */
 #include "MonsterWorld.h"
 #include "game/monsters/BoxTriggerMonsterAttack.h"
@@ -31,6 +33,15 @@
           {"components", Json::array({{{"type", behaviour}},
                                       {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.3}},
                                       {{"type", "BoxTriggerMonsterAttack"}}})}};
+}
+// A lightning strike with 0.5 s of marker and 0.3 s of bolt. The component refers to its effect,
+// hit box and area by child name, so these strings must match the names under "children".
+Json BoltJson() {
+  return {{"name", "Bolt"}, {"active", false},
+          {"components", Json::array({{{"type", "MonsterLighting"}, {"goEffectLighting", "Fx"}, {"goBoxLighting", "Hit"},
+                                       {"goArea", "Area"}, {"timeWaiting", 0.5}, {"timeHide", 0.3}}})},
+          {"children", Json::array({{{"name", "Fx"}}, {{"name", "Area"}},
+                                    {{"name", "Hit"}, {"components", Json::array({{{"type", "BoxTriggerMonsterAttack"}}})}}})}};
 }
 }  // namespace
 
@@ -102,6 +113,42 @@
   // than about 2.6 degrees off.
   EXPECT_NEAR(glm::dot(glm::normalize(moved), fwd), 1.f, 1e-3f);
   EXPECT_NEAR(shot->transform()->position().y, 1.f, 1e-5f);
+}
+
+// The second shot takes the object of the first one, which has flown away and kept its old heading.
+TEST_F(MonsterWorld, ReusedBulletStartsAtTheBatAgainAndTakesTheNewHeading) {
+  WritePrefab("Test/Bullet", BulletPrefab());
+  MakeHero({0, 0, -20});
+  EnemyData d = Species();
+  d.skillRangeEnemy[0] = {0.5f, 5.f, 1.f};
+  auto* bat = Spawn<MonsterBat>(MonsterJson("MonsterBat", 1, "Range", {{"ySkill1", 1.0}}, Json::array({Template("Test/Bullet")})),
+                                {0, 0, 0}, d);
+  Seconds(1.1f);
+  ASSERT_TRUE(bat->heroTarget);
+  const glm::vec3 firstHeading = bat->transform()->forward();
+  bat->OnAttack();
+  auto* shot = bat->goBullets.at(0).get();
+  // The bat walks between the shots, so the start is compared as a distance from the bat.
+  const float startGap = glm::distance(shot->transform()->position(), bat->transform()->position());
+  Seconds(0.5f);
+  shot->SetActive(false);
+
+  // The hero moves to the side, and the bat gets time to turn after it.
+  hero->transform()->SetPosition({20, 0, 0});
+  Seconds(1.1f);
+  const glm::vec3 heading = bat->transform()->forward();
+  // More than 60 degrees apart, or a heading left from the first shot could pass below.
+  ASSERT_LT(glm::dot(heading, firstHeading), 0.5f);
+  bat->OnAttack();
+  ASSERT_EQ(bat->goBullets.size(), 1u);
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_NEAR(glm::distance(shot->transform()->position(), bat->transform()->position()), startGap, 1e-3f);
+  EXPECT_FLOAT_EQ(shot->transform()->localScale.x, 0.5f);
+  const glm::vec3 start = shot->transform()->position();
+  Seconds(1.f);
+  const glm::vec3 moved = shot->transform()->position() - start;
+  EXPECT_NEAR(glm::length(moved), 5.f, 0.15f);
+  EXPECT_NEAR(glm::dot(glm::normalize(moved), heading), 1.f, 1e-3f);
 }
 
 // The world has no hero here, so OnAttack must return before it adds anything to the pool.
@@ -166,6 +213,19 @@
   // The strike appears at the frozen marker, not at the hero's new place, which is what lets a
   // hero step out of it.
   EXPECT_NEAR(glm::distance(w->goBullets[0]->transform()->position(), marked), 0.f, 1e-5f);
+
+  // A spent strike is moved away first, so only a fresh placement can bring it back to the marker.
+  auto* strike = w->goBullets[0].get();
+  strike->SetActive(false);
+  strike->transform()->SetPosition({9, 0, 9});
+  w->OnAttack();
+  ASSERT_EQ(w->goBullets.size(), 1u);
+  EXPECT_TRUE(strike->activeSelf());
+  EXPECT_NEAR(glm::distance(strike->transform()->position(), marked), 0.f, 1e-5f);
+  // With that strike still on, the next one needs an object of its own at the same spot.
+  w->OnAttack();
+  ASSERT_EQ(w->goBullets.size(), 2u);
+  EXPECT_NEAR(glm::distance(w->goBullets[1]->transform()->position(), marked), 0.f, 1e-5f);
 }
 
 TEST_F(MonsterWorld, DevilEyeHoldsItsBeamForTheSkillTimeThenEndsTheAttack) {
@@ -238,6 +298,36 @@
   EXPECT_FALSE(far->activeSelf());
 }
 
+// One object flies twice. The second launch begins with a spent coast timer and no hero, and comes
+// from the other side.
+TEST_F(MonsterWorld, HomingProjectileLaunchedAgainSteersAndCoastsAsBefore) {
+  WritePrefab("Test/Homing", BulletPrefab("MonsterBulletFollow"));
+  MakeHero({0, 0, 0});
+  auto* go = engine::Prefab::Instantiate("Test/Homing");
+  auto* f = go->GetComponent<MonsterBulletFollow>();
+  f->minDistanceCancel = 1.f;
+  f->timeHideAfterCancel = 0.5f;
+  f->speed = 4.f;
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    f->hero = hero;
+    go->transform()->SetPosition({0, 1.f, 6.f * side});
+    go->SetActive(true);
+    EXPECT_TRUE(f->allowCancel);
+    // Half a second at speed 4 covers 2 of the 6 units.
+    Seconds(0.5f);
+    ASSERT_TRUE(f->hero);
+    EXPECT_NEAR(go->transform()->position().z, 4.f * side, 0.15f);
+    for (int i = 0; i < 100 && f->hero; ++i) Frames(1);
+    ASSERT_FALSE(f->hero);
+    EXPECT_FLOAT_EQ(f->timeHide, 0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(0.2f);
+    ASSERT_FALSE(go->activeSelf());
+  }
+}
+
 TEST_F(MonsterWorld, HomingProjectileWithoutGiveUpDistanceSteersOnAndAFreshOneStopsWhenTheHeroDies) {
   WritePrefab("Test/Homing", BulletPrefab("MonsterBulletFollow"));
   MakeHero({0, 0, 0});
@@ -258,14 +348,7 @@
 }
 
 TEST_F(MonsterWorld, LightningShowsItsMarkerThenTheBoltThenSwitchesOff) {
-  // The component refers to its effect, hit box and area by child name, so these strings must
-  // match the names under "children".
-  auto* root = engine::Prefab::InstantiateJson(
-      {{"name", "Bolt"}, {"active", false},
-       {"components", Json::array({{{"type", "MonsterLighting"}, {"goEffectLighting", "Fx"}, {"goBoxLighting", "Hit"},
-                                    {"goArea", "Area"}, {"timeWaiting", 0.5}, {"timeHide", 0.3}}})},
-       {"children", Json::array({{{"name", "Fx"}}, {{"name", "Area"}},
-                                 {{"name", "Hit"}, {"components", Json::array({{{"type", "BoxTriggerMonsterAttack"}}})}}})}});
+  auto* root = engine::Prefab::InstantiateJson(BoltJson());
   auto* l = root->GetComponent<MonsterLighting>();
   // The uneven height of 3 shows that ConfigSize touches only x and z: (1, 3, 1) becomes (2, 3,
   // 2).
@@ -286,3 +369,42 @@
   EXPECT_FALSE(root->activeSelf());
   EXPECT_FALSE(l->goBoxLighting->activeSelf());
 }
+
+// The first strike leaves the area off, so the second one has to bring the marker back itself.
+TEST_F(MonsterWorld, LightningSwitchedOnAgainRunsBothPhasesInFull) {
+  auto* root = engine::Prefab::InstantiateJson(BoltJson());
+  auto* l = root->GetComponent<MonsterLighting>();
+  root->SetActive(true);
+  Seconds(0.84f);
+  ASSERT_FALSE(root->activeSelf());
+
+  root->SetActive(true);
+  EXPECT_TRUE(l->goArea->activeSelf());
+  EXPECT_FALSE(l->goBoxLighting->activeSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(l->goArea->activeSelf());
+  EXPECT_FALSE(l->goBoxLighting->activeSelf());
+  Seconds(0.12f);
+  EXPECT_FALSE(l->goArea->activeSelf());
+  EXPECT_TRUE(l->goBoxLighting->activeSelf());
+  EXPECT_TRUE(l->goEffectLighting->activeSelf());
+  Seconds(0.32f);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(l->goBoxLighting->activeSelf());
+}
+
+// A wait left over from the cut strike would bring the bolt 0.1 s into the next one.
+TEST_F(MonsterWorld, LightningCutShortWaitsItsWholeTimeOnTheNextStrike) {
+  auto* root = engine::Prefab::InstantiateJson(BoltJson());
+  auto* l = root->GetComponent<MonsterLighting>();
+  root->SetActive(true);
+  Seconds(0.4f);
+  root->SetActive(false);
+  root->SetActive(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(l->goArea->activeSelf());
+  EXPECT_FALSE(l->goBoxLighting->activeSelf());
+  Seconds(0.12f);
+  EXPECT_FALSE(l->goArea->activeSelf());
+  EXPECT_TRUE(l->goBoxLighting->activeSelf());
+}
